windowManagerDoesFullscreen mixes two questions: whether a window manager is running, and whether it supports full screen. The process-wide X error handler is swapped and restored in the middle of that. Separate the running-manager check so each part reads and changes safely by itself, with results unchanged.

After windowManagerDoesFullscreen has the display and the root window, it goes straight into the EWMH check: it syncs, installs ignoreErrors, reads _NET_SUPPORTING_WM_CHECK from the root and from the window named there, syncs again and restores the previous handler. Only then does it return false or go on to the _NET_SUPPORTED atoms. The locals previous, check and wm stay in scope for the rest of the function, although they matter only to the first question. The handler is global to the process, so an early return added carelessly between the swap and the restore would leave X errors silently ignored.

I move the whole check into a helper, managerRuns, beside ignoreErrors in the anonymous namespace. It takes the display and the root window and returns the bool, so the swap and the restore sit in one short function with a single exit. A scope guard for the handler would also protect the restore, but there is just one swap here, and the main function would still carry the details of the check window. The comment about a stale property moves along with the code it explains.

The order of the X calls has to stay as it is. The first XSync lets errors from earlier requests reach the old handler, and the second makes errors from the check arrive while ignoreErrors is still installed. The && must also keep its order, so that the second property read happens only when wm is not None.

On a bare X server the root has no check property, so wm is None and the function returns false, both now and afterwards. If the root and window 0x400003 both name 0x400003, running is true and the _NET_SUPPORTED lookup follows in both versions. If the root names a window that is gone, the second read yields None and the answer is false again. A test should pin these three cases through windowManagerDoesFullscreen, whose signature stays the same for the SDL window code that branches on it.

@@ -41,6 +41,19 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// EWMH: a running manager names its check window on the root and on that window
+// itself (a property left behind by one that has gone names a window that is gone).
+bool managerRuns(Display* d, Window root) {
+    XSync(d, False);
+    auto previous = XSetErrorHandler(ignoreErrors);
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    Window wm = windowProperty(d, root, check);
+    bool running = wm != None && windowProperty(d, wm, check) == wm;
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return running;
+}
+
 }  // namespace
 #endif
 
@@ -51,16 +64,7 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
     Display* d = info.info.x11.display;
     Window root = DefaultRootWindow(d);
-    // EWMH: a running manager names its check window on the root and on that window
-    // itself (a property left behind by one that has gone names a window that is gone).
-    XSync(d, False);
-    auto previous = XSetErrorHandler(ignoreErrors);
-    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    Window wm = windowProperty(d, root, check);
-    bool running = wm != None && windowProperty(d, wm, check) == wm;
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (!running) return false;
+    if (!managerRuns(d, root)) return false;
 
     Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
     Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
